The output stream tests check numbers only on their own, each in a fresh stream and always with an explicit precision. Nothing checks a number written without a precision, a number that meets the end of the stream's buffer, numbers mixed with texts over several flushes, or numbers on an output that refuses writes. A mistake there would cut or reorder a printed line, or hide a write error, while the tests still pass. Please cover these cases, keep every present check, and expect only what the stream already promises.

The number test loops over fifteen values and the precisions 0, 1, 2, 5 and 10, and calls written_through_pipe once for each pairing. Each number therefore starts at the front of an empty buffer, and nothing else shares the stream with it. That is a good check of the digits themselves, because the comparison is with what printf gives. It says nothing about a number that arrives when the stream already holds something.

The stream's declaration promises more than that. put_number has a default of 1 for digits, text gathers in a 128-byte buffer that goes out when it is full or flushed, and flush gives the error number of the first failed write. Each of these promises applies to numbers as much as to texts. The need here is for coverage, not for a repair: I have no reason to think the stream is wrong, and every new expectation has to follow from what it already promises.

The longest number is int_min, at 11 characters. In an empty 128-byte buffer it cannot come near the end, whatever precision up to 10 is asked for. Adding more values or precisions to the existing loop would therefore never reach the buffer's end. Something has to stand in front of the number, and its length has to vary.

The default precision comes first, because it is the simplest gap. The value 0 shows why it deserves its own check: with precision 0 it gives an empty text, while with the default it must give "0". The present loop passes a precision explicitly each time, so a default changed by mistake to 0 or 2 would go unnoticed. I compare with std::to_string here, since plain decimal is exactly what a caller who names no precision expects, and it is independent of the precision passed to printf_number.

That check wants the same values as the existing one: zero, both signs, the steps from 9 to 10 and from 99 to 100, and the two ends of the type. Copying the array would let the two lists drift apart, so I move it to namespace scope beside int_min and int_max and call it numbers. The values and their order stay as they are, so the existing loop still checks the same pairings.

For the buffer's end I put a text of 112 to 130 bytes in front of a number, and a "!" after it. Four numbers take part: 7 with 1 digit, -3 with 5 digits, int_max with 10 and int_min with 10. The range of lengths covers a number that ends well before the 128th byte, one that ends exactly on it, one that is split by it, and one that starts after it. The mark at the end matters because a wrong count of used bytes may show only in the text that follows the number.

Take int_min after 120 bytes. Its text is -2147483648, and only 8 of those 11 characters fit before the buffer is full, so "648" belongs to what follows. The expected result is the 120 bytes, the whole number and the mark, 132 bytes in all. After 117 bytes the same number ends exactly at byte 128, which is where an off-by-one comparison would show. No present check puts a number in either position.

I considered testing a single length, such as 120, instead of the whole range. That would tie the test to one guess about where the trouble lies, and it would stop meaning anything for 7, which is one character long and can never be split. Trying nineteen lengths for each of four numbers costs 76 small pipes, which is a modest price. The trace names the number and the count of bytes, so a failure points straight to the position.

The next case is a stream that lives longer than one flush. I write the whole list of numbers once for each precision from 0 to 10, with ", " after each number, and flush after every round on the same stream. The expected text grows alongside from printf_number, so both order and content are compared. A flush that forgot to reset its count would repeat earlier text, and the comparison would show it.

The sizes work out well for this. With precision 5 a round is 124 bytes, just under the buffer, and with precision 6 it is 136 bytes, so the later rounds also have to write before their flush. The total stays in the low thousands of bytes. That matters because written_through_pipe reads only after the writer is done, so everything has to fit in the pipe's buffer.

The failure rows use a full device, which must give ENOSPC, and a descriptor of -1, which must give EBADF. After the first error the test puts "more" and expects the same error again. I extend that with a number on the same stream, because put_number must not clear or replace the kept error either. The two existing expectations stay exactly as they are.

Two further streams in each row meet their first error through numbers alone. One holds a single 5, which is far too short to fill the buffer, so the write can fail only in flush. The other takes int_min twenty times, 220 characters in all, so the buffer overflows at the twelfth number and a write fails before flush is called. On the full device both must end with ENOSPC, and with -1 both must end with EBADF. They need fresh streams, since the first stream already keeps an error and would give the right answer without trying anything.

I leave the test of the full non-blocking pipe alone. Its subject is waiting for room, and that probably does not depend on whether the bytes come from a text or from a number. The line at the top that says what the tests cover should mention numbers among texts, since that is now part of the subject. No new include is needed, because std::to_string, std::array and the pipe helper are all in use already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's own output stream: numbers as printf writes them, long texts, and failures.
+// The program's own output stream: numbers as printf writes them, alone and among texts, long
+// texts, and failures.
 #include "output_stream.hpp"
 
 #include "written_through_pipe.hpp"
@@ -21,6 +22,10 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
+// Zero, both signs, steps from one length to the next, and both ends of the type.
+constexpr std::int32_t numbers[] = {0,   1,   -1, 5,    9,          10,      -10,    99,
+                                    100, 123, -3, 2014, 1000000000, int_min, int_max};
+
 // The precision is the least number of digits, without the sign: -3 with 2 gives "-03", and 0 with
 // precision 0 gives no characters at all. The longest result here, int_min, takes 11 characters,
 // so the array never cuts the text and size is its true length.
@@ -31,9 +36,7 @@
 }
 
 TEST(OutputStream, WritesNumbersAsPrintfDoesWithAPrecision) {
-    const std::int32_t values[] = {0,   1,   -1, 5,    9,          10,      -10,    99,
-                                   100, 123, -3, 2014, 1000000000, int_min, int_max};
-    for (const std::int32_t value : values) {
+    for (const std::int32_t value : numbers) {
         for (const int digits : {0, 1, 2, 5, 10}) {
             SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(digits) + " digits");
             const std::string written = written_through_pipe([&](int fd) {
@@ -43,6 +46,20 @@
             });
             EXPECT_EQ(written, printf_number(value, digits));
         }
+    }
+}
+
+// Without a precision a number comes out as plain decimal: a zero still shows, and no zeros are
+// put in front.
+TEST(OutputStream, WritesPlainDecimalsWithoutAPrecision) {
+    for (const std::int32_t value : numbers) {
+        SCOPED_TRACE(value);
+        const std::string written = written_through_pipe([&](int fd) {
+            output_stream out(fd);
+            out.put_number(value);
+            EXPECT_EQ(out.flush(), 0);
+        });
+        EXPECT_EQ(written, std::to_string(value));
     }
 }
 
@@ -66,6 +83,55 @@
         });
         EXPECT_EQ(written, text);
     }
+}
+
+// No number is long enough to reach the end of an empty buffer of 128 bytes, so a text goes first.
+// Its lengths let the numbers end before the buffer's end, end on it, straddle it and start
+// after it.
+TEST(OutputStream, WritesNumbersWholeAtItsBuffersEnd) {
+    const struct {
+        std::int32_t value;
+        int digits;
+    } rows[] = {
+        {7, 1},
+        {-3, 5},
+        {int_max, 10},
+        {int_min, 10},
+    };
+    for (const auto& row : rows) {
+        const std::string number = printf_number(row.value, row.digits);
+        for (std::size_t lead = 112; lead <= 130; ++lead) {
+            SCOPED_TRACE(number + " after " + std::to_string(lead) + " bytes");
+            const std::string before(lead, 'b');
+            const std::string written = written_through_pipe([&](int fd) {
+                output_stream out(fd);
+                out.put(before);
+                out.put_number(row.value, row.digits);
+                // Shows a wrong count of the bytes used, which the number alone may hide.
+                out.put("!");
+                EXPECT_EQ(out.flush(), 0);
+            });
+            EXPECT_EQ(written, before + number + "!");
+        }
+    }
+}
+
+// One stream serves all rounds, so each flush must leave it ready for more. From 6 digits on, a
+// round is longer than the buffer.
+TEST(OutputStream, KeepsNumbersAndTextsInOrderOverSeveralFlushes) {
+    std::string expected;
+    const std::string written = written_through_pipe([&](int fd) {
+        output_stream out(fd);
+        for (int digits = 0; digits <= 10; ++digits) {
+            for (const std::int32_t value : numbers) {
+                out.put_number(value, digits);
+                out.put(", ");
+                expected += printf_number(value, digits) + ", ";
+            }
+            EXPECT_EQ(out.flush(), 0);
+        }
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(OutputStream, ReportsTheFirstFailedWriteAtEveryFlush) {
@@ -87,6 +153,22 @@
         out.put(std::string(300, 'x'));  // more than the buffer: a write fails inside put
         EXPECT_EQ(out.flush(), row.error);
         // A further put and flush must neither clear the error kept nor replace it.
+        out.put_number(int_min);
+        EXPECT_EQ(out.flush(), row.error);
+
+        // A lone digit does not fill the buffer: the first write fails inside flush.
+        output_stream short_out(row.fd);
+        short_out.put_number(5);
+        EXPECT_EQ(short_out.flush(), row.error);
+
+        // 20 times the 11 characters of int_min overrun the buffer: a write fails before flush.
+        output_stream long_out(row.fd);
+        for (int i = 0; i < 20; ++i) {
+            long_out.put_number(int_min);
+        }
+        EXPECT_EQ(long_out.flush(), row.error);
+
+        // A text after the number leaves the first stream's error as it was, too.
         out.put("more");
         EXPECT_EQ(out.flush(), row.error);
     }
